The upload benchmarks have stated targets: 2,000 blocks a second for the unpaced and network uploads, and 1.05 times the wire-time limit for the paced one. Nothing holds a run to them. The program prints its counters and exits with 0, even when an upload is too slow or fails outright, so a script cannot notice a regression.

Add a `--check-targets` option. With it, the program should say on standard error how each upload that ran did against its target. It should exit with 1 when one missed its target or did not complete, or when none ran. Without the option, results and exit status stay as they are.

The opening comment gives the unpaced and network uploads a target of 2,000 blocks a second, but that figure exists only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever happened. The only way to return 1 today is an argument the library does not recognise. A person reading the counters can compare them with the comment, but a script that looks at the exit status learns nothing.

Failures have the same problem. When `ClearBuffer` or `UploadAcknowledged` returns false, the loop calls `state.SkipWithError("the upload failed")` and returns. That marks the benchmark as failed in the library's report, yet `main` still returns 0. A check of the targets therefore has to treat an upload that never completed as a miss, otherwise a broken upload would pass more easily than a slow one.

The first question is where to take the measured numbers from. The counters in `state.counters` are no use inside the benchmark function, because a counter with `kIsRate` holds only the raw count there. The library divides by the elapsed time after the function has returned. `ratio_to_limit` is the same kind of counter, with `kInvert` on top.

One alternative is a custom reporter that reads the finished counters from each run. I decide against it for two reasons. Passing my own display reporter would take over from the library's choice of output format, and the field that marks a failed run has changed between releases of the library. Timing the loop with `std::chrono::steady_clock` needs neither, and `<chrono>` is already included.

The timed loop is written out twice with the same body, once in `RunUpload` and once in `RunNetworkUpload`. Adding a clock to both copies would invite them to drift apart, so I move the loop into `MeasureUploads`. It builds the image, runs the iterations, sets the `blocks_per_second` counter and hands back the seconds and the rate. The image is still built before the loop and the clock is read just outside it, so the time the library measures covers the same work as before. The error text is also the same.

The results need somewhere to live until `main` can read them, so `TargetResults` returns a function-local map from a readable name to a `TargetResult`. One detail matters here: for a benchmark with a minimum time, the library calls the function repeatedly with growing iteration counts and reports the last call. An early call with one iteration can look slow for reasons that say nothing about the reported figure. `StartResult` therefore clears the entry at the start of each call, and the last call decides.

Clearing at the start also covers every failing path without extra code. `StartResult` runs before the simulator is started, so an early return at any later point leaves `measure` empty and `met` false. `ReportTargets` prints such an entry as "did not complete" and counts it as a miss. If I recorded only successes, a benchmark that failed would be missing from the report altogether. With repetitions asked for on the command line, the last repetition is the one judged, which I accept for a simple check.

The two kinds of target point in opposite directions. The paced upload passes when its ratio is at most `kMaxRatioToLimit`, and the others pass when their rate is at least `kMinBlocksPerSecond`. I store the comparison's outcome in `met` at the place that knows the direction, so the report does not have to decide it again. A value exactly on the target counts as met in both cases.

For the paced case, suppose the wire time plus the clear comes to 14 seconds per upload and two iterations take 30 seconds. The limit for both is 28 seconds, so the ratio is 30 / 28, about 1.071. Under the present lines that number appears as `ratio_to_limit` and the program returns 0. Under the new lines with `--check-targets`, the entry is printed as missed against 1.05 and the program returns 1. At 29 seconds the ratio is about 1.036 and the target is met.

For the unpaced case, the image is 64,770 bytes in blocks of 128, which rounds up to 507 blocks. Ten iterations carry 5,070 blocks, and if they take 3 seconds the rate is 1,690 blocks a second. Today that is only a counter to read, whereas the check reports it as a miss. If the same ten iterations take 2.5 seconds, the rate is 2,028 and the check passes.

The option has to be opt-in. Timing depends on the machine, and a loaded one can miss 2,000 blocks a second without any fault in the code, so anything that runs the program today and expects 0 must keep getting it. `ReportUnrecognizedArguments` would refuse an argument it does not know, so `TakeOption` takes `--check-targets` out of `argv` before `benchmark::Initialize` sees it. It moves the remaining arguments down in order and keeps the terminating null pointer.

The report goes to standard error because standard output may hold a JSON or CSV report that another tool parses. I print with `%.6g`, so that a ratio such as 1.0504 does not show as 1.05 beside the word "missed". Rates still read naturally in that format.

A filter that matches nothing leaves the map empty. Returning 0 then would let a misspelt filter pass as a successful check, so `ReportTargets` starts from false when there are no entries and says that no upload was measured. A filter that selects one benchmark judges only that one, which is what somebody working on a single line wants. Listing the benchmarks together with the option also returns 1, since nothing ran.

A test should pin down the exit status rather than any speed. With a filter that matches nothing, the program should return 1 with `--check-targets` and 0 without it. An unknown argument next to the option should still be refused. If `lentar-boardsim` cannot be started, the check should print "did not complete" and return 1. The actual timings belong on a quiet machine and should not be asserted in an ordinary test run.

@@ -10,6 +10,11 @@
 // lentar-boardsim --listen over socket:// (raw TCP) and over rfc2217:// (telnet
 // with Com Port Control), in blocks per second; the target is 2,000 a second,
 // as over the pseudo-terminal.
+//
+// With --check-targets the program also tells on standard error how each
+// upload that ran did against its target (1.05 times the limit for the paced
+// one, 2,000 blocks a second for the others), and returns 1 when one missed
+// it or did not complete, or when none ran.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +72,85 @@
   return image;
 }
 
+// The targets: the paced upload takes at most this many times its wire-time
+// limit, the others carry at least this many blocks a second.
+constexpr double kMaxRatioToLimit = 1.05;
+constexpr double kMinBlocksPerSecond = 2000.0;
+
+// How the last call of one benchmark did against its target.
+struct TargetResult {
+  std::string measure;  // what value and target count; empty: it did not complete
+  double value = 0;
+  double target = 0;
+  bool met = false;
+};
+
+std::map<std::string, TargetResult>& TargetResults() {
+  static std::map<std::string, TargetResult> results;
+  return results;
+}
+
+// The result called name, cleared: the library may call a benchmark several
+// times to find its iteration count, and reports the last call only.
+TargetResult& StartResult(const std::string& name) {
+  TargetResult& result = TargetResults()[name];
+  result = TargetResult();
+  return result;
+}
+
+// The measured part of every benchmark: each iteration clears the buffer and
+// uploads the largest image. seconds is the wall time of all iterations and
+// blocksPerSecond the rate over it; false when an upload failed.
+bool MeasureUploads(benchmark::State& state, BoardSession& session, double& seconds,
+                    double& blocksPerSecond) {
+  const std::vector<uint8_t> image = Image();
+  const size_t blocks = (kImageSize + kBlockSize - 1) / kBlockSize;
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!ClearBuffer(session, 0) ||
+        !UploadAcknowledged(session, 0, image.data(), image.size(), nullptr)) {
+      state.SkipWithError("the upload failed");
+      return false;
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  const double carried = static_cast<double>(blocks * state.iterations());
+  seconds = elapsed.count();
+  blocksPerSecond = carried / seconds;
+  state.counters["blocks_per_second"] = benchmark::Counter(carried, benchmark::Counter::kIsRate);
+  return true;
+}
+
+// Prints the results on standard error (standard output may be a JSON or CSV
+// report). True when there are some and all met their targets.
+bool ReportTargets() {
+  bool allMet = !TargetResults().empty();
+  if (!allMet) std::fprintf(stderr, "no upload was measured against a target\n");
+  for (const auto& [name, result] : TargetResults()) {
+    if (result.measure.empty())
+      std::fprintf(stderr, "%s: did not complete\n", name.c_str());
+    else
+      std::fprintf(stderr, "%s: %.6g %s, target %.6g: %s\n", name.c_str(), result.value,
+                   result.measure.c_str(), result.target, result.met ? "met" : "missed");
+    allMet = allMet && result.met;
+  }
+  return allMet;
+}
+
+// Takes option out of the arguments, since the benchmark library refuses those
+// it does not know; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (option != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 void RunUpload(benchmark::State& state, bool paced) {
+  TargetResult& result = StartResult(paced ? "paced upload" : "unpaced upload");
   const ScopedFolder dir("lentar_bench", "upload");
   SimProcess sim;
   if (!StartSimulator(sim, dir.Path(), Line::Pty,
@@ -91,19 +175,11 @@
     return;
   }
   port.SetBaudIndex(7);
-  const std::vector<uint8_t> image = Image();
-  const size_t blocks = (kImageSize + kBlockSize - 1) / kBlockSize;
-  for (auto _ : state) {
-    if (!ClearBuffer(session, 0) ||
-        !UploadAcknowledged(session, 0, image.data(), image.size(), nullptr)) {
-      state.SkipWithError("the upload failed");
-      return;
-    }
-  }
+  double seconds = 0;
+  double blocksPerSecond = 0;
+  if (!MeasureUploads(state, session, seconds, blocksPerSecond)) return;
   const double wireSeconds =
       static_cast<double>(UploadWireBytes(kImageSize) * kBitsPerByte) / 57600.0;
-  state.counters["blocks_per_second"] = benchmark::Counter(
-      static_cast<double>(blocks * state.iterations()), benchmark::Counter::kIsRate);
   if (paced) {
     state.counters["wire_limit_s"] = wireSeconds;
     // Each iteration also clears the buffer: one more request and reply.
@@ -112,6 +188,12 @@
     state.counters["ratio_to_limit"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * (wireSeconds + clearSeconds),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double ratio =
+        seconds / (static_cast<double>(state.iterations()) * (wireSeconds + clearSeconds));
+    result = {"times the wire-time limit", ratio, kMaxRatioToLimit, ratio <= kMaxRatioToLimit};
+  } else {
+    result = {"blocks a second", blocksPerSecond, kMinBlocksPerSecond,
+              blocksPerSecond >= kMinBlocksPerSecond};
   }
   CmdSetBaud(session, 3);
 }
@@ -121,6 +203,8 @@
 
 // The acknowledged upload over loopback TCP, as fast as it goes.
 void RunNetworkUpload(benchmark::State& state, Line line) {
+  TargetResult& result =
+      StartResult(line == Line::Rfc2217 ? "upload over rfc2217" : "upload over socket");
   const ScopedFolder dir("lentar_bench", "upload");
   SimProcess sim;
   if (!StartSimulator(sim, dir.Path(), line, {"--buffer1", "65535"})) {
@@ -137,17 +221,11 @@
   session.AddressByte = 0x0A;
   session.ReplyTimeout = 2000;
   session.RetryCount = 2;
-  const std::vector<uint8_t> image = Image();
-  const size_t blocks = (kImageSize + kBlockSize - 1) / kBlockSize;
-  for (auto _ : state) {
-    if (!ClearBuffer(session, 0) ||
-        !UploadAcknowledged(session, 0, image.data(), image.size(), nullptr)) {
-      state.SkipWithError("the upload failed");
-      return;
-    }
-  }
-  state.counters["blocks_per_second"] = benchmark::Counter(
-      static_cast<double>(blocks * state.iterations()), benchmark::Counter::kIsRate);
+  double seconds = 0;
+  double blocksPerSecond = 0;
+  if (!MeasureUploads(state, session, seconds, blocksPerSecond)) return;
+  result = {"blocks a second", blocksPerSecond, kMinBlocksPerSecond,
+            blocksPerSecond >= kMinBlocksPerSecond};
 }
 
 void BM_UploadSocket(benchmark::State& state) { RunNetworkUpload(state, Line::Raw); }
@@ -163,9 +241,11 @@
 int main(int argc, char** argv) {
   // The serial line's thread runs a Qt event loop.
   QCoreApplication app(argc, argv);
+  const bool checkTargets = TakeOption(argc, argv, "--check-targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !ReportTargets()) return 1;
   return 0;
 }
